batch_fetch can only bound its report page by page. `max_chars` limits each address, so the size of the whole answer depends on how many addresses are asked for and how long their pages are. A caller with a fixed amount of room has to guess a low `max_chars`, which also cuts pages that would have fitted.

Accept an optional `max_total_chars` argument that bounds the page text of the whole report in bytes. Short pages should stay whole and leave their unused room to longer ones. The report should say when pages were shortened for this reason. Calls without the argument keep today's output.

The tool reads three fields, `urls`, `workers` and `max_chars`, and the last one is the only bound on text. `FetchOne` applies it to one page at a time: when the text is longer than `max_chars`, it keeps a prefix from `base::CutUtf8` and appends "\n[truncated]". Nothing afterwards looks at the pages together, so the page text in the report can grow to roughly the number of addresses times `max_chars`.

That matters because the report is one string that probably goes into a model's context, where room is the scarce thing. The tool accepts up to 20 addresses and up to 10000 bytes per page, so the largest report holds about 200000 bytes of page text. A caller who can afford 20000 bytes has to divide by the number of addresses and pass the quotient as `max_chars`. If half the pages turn out to be tiny, their unused room is lost while the long pages are still cut hard.

The caller cannot do better, because the page sizes are unknown until the downloads end. The tool does know them at that point: after `BatchFetch` returns, every result is in `results` and the report has not been started. That is the natural place to apply a limit on the sum, and it leaves the threads and their slots alone.

I considered giving each download a share up front, by lowering `max_chars` to the total divided by the number of addresses. It would be a one-line change, but it is the same guess the caller makes today. It would also reserve room for addresses that fail and contribute no page text. Another option is a running budget in the report loop, where each page takes what is left. That favours whichever address comes first and can leave the last ones with nothing, which is a poor result for a list whose order may carry no meaning.

So I choose a fair split. `FairLimit` sorts the page sizes and walks them upwards. At each step it divides the bytes still available by the number of pages not yet served. A page that fits into that share is kept whole and its size is subtracted, which can only keep or raise the share of the rest. The first page that does not fit ends the walk, since every later page is at least as long, and the current share becomes the limit for all of them.

Take three successful pages with 100, 5000 and 5000 bytes of text, `max_chars` at 10000 and `max_total_chars` at 6100. Today the new field has no effect and the report carries 10100 bytes of page text. With the split, the first share is 6100 / 3 = 2033, so the 100-byte page stays whole and 6000 bytes remain. The next share is 3000, which is less than 5000, so both long pages are cut to 3000 bytes. The three pages then hold exactly 6100 bytes between them.

The delicate part is a page that `FetchOne` has already cut. Its content ends in the marker, and cutting it again naively would count the marker as page text, or could slice through it and leave a broken marker in front of a new one. `BatchResult` has no field that says whether a page was cut, and adding one would mean changing its declaration, so I want to derive the fact from what is stored.

The length is enough for that. Content that was not cut is at most `max_chars` bytes long. Content that was cut has lost at most three extra bytes to a character boundary and has gained the 12 bytes of the marker, so it is always longer than `max_chars`. `PageBytes` uses that comparison and subtracts the marker only in the second case. Checking for the marker's text at the end would be weaker, because a page may end in those words by itself.

For example, suppose `max_chars` is 2000, one plain ASCII page is 9000 bytes long and another is 500. `FetchOne` stores 2012 bytes for the first page, of which 2000 are text. With `max_total_chars` at 1500, the 500-byte page fits its share of 750 and leaves 1000, so the first page is cut to 1000 bytes. Its stored content becomes 1012 bytes and ends in one marker, not two. Today the same call reports both pages at 2012 and 500 bytes.

Both cuts now have to produce the same ending, and `PageBytes` depends on the marker's length, so the text belongs in one constant, `kTruncatedMarker`. A small `CutPage` builds the shortened text for `FetchOne` and for the new pass alike. `FetchOne` stores the same bytes as before. The remark that 2000 can become 2012 moves to the constant, where it holds for both cuts.

The total covers page text only. Headings, error lines and markers come on top, in the same spirit as the marker already coming on top of `max_chars`, and I say so where the argument is described. Failed addresses are left out of the sizes, so they take no share. A very small total is honoured literally: if the share rounds down to zero, a page shows only its marker. I prefer that to quietly exceeding a limit that the caller set.

Zero already stands for an absent number in this function, so I keep that convention: a total of zero or below means no limit on the sum, and the new pass does not run at all. This is what keeps existing calls unchanged, since neither the contents nor the text of the report is touched on that path. The existing comment promises a default for every absent field, which would be false for the new one, so it has to be reworded. A large total needs no ceiling, because the limit per page still applies.

A page that ends in the marker could have been cut by either limit, and the remedy differs: raising `max_chars` does not help when the total is the tighter one. When the pass shortens something, the report therefore gets a line with the total, the number of pages cut for it and the bytes each of them could keep. It stands before the closing summary, so the summary remains the last line. When every page fits, no such line appears.

Tests should pin down the three-page split above through `BatchFetchTool`, remembering that the downloaded text probably starts with a line naming the address, which counts towards the size. They should also cover a page that hits both limits and carries exactly one marker, a multi-byte character at the new boundary, a failed address that takes no share, and a total that is large enough to change nothing. A call without `max_total_chars` should give the report it gives today. The place where the tool's parameters are described to the model still has to be checked, since the new argument is probably of little use until it is mentioned there.

@@ -3,12 +3,14 @@
  * BatchFetchTool decodes and bounds the arguments and passes the distinct addresses to BatchFetch,
  * whose threads draw indexes from a shared counter and store what FetchOne returns in the slot of
  * that index. A failed download becomes a line of the report; the tool itself returns an error
- * only for bad arguments.
+ * only for bad arguments. With max_total_chars the tool shortens the longest pages once every
+ * download has ended, so that the page texts together stay within that number of bytes.
  */
 #include "internal/tools/web/batch_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -22,6 +24,71 @@
 #include "internal/tools/web/web_fetch.h"
 
 namespace quorel::tools {
+
+namespace {
+
+// Ends the text of a page that was cut. It comes on top of the limit: with 2000 the content can
+// reach 2012 bytes.
+constexpr std::string_view kTruncatedMarker = "\n[truncated]";
+
+// What FitToTotal did.
+struct TotalCut {
+  size_t pages = 0;  // how many pages it shortened
+  size_t limit = 0;  // the most bytes of text each of those kept
+};
+
+// The first `limit` bytes of a longer page text, never ending inside a character, and the marker.
+std::string CutPage(std::string_view text, size_t limit) {
+  std::string out(base::CutUtf8(text, limit));
+  out += kTruncatedMarker;
+  return out;
+}
+
+// The bytes of page text in a content made by FetchOne with `max_chars`, without the marker. A cut
+// loses at most 3 bytes to a character boundary and gains the 12 of the marker, so exactly the
+// contents longer than `max_chars` carry it. A page that ends in the same words by itself is not
+// mistaken for a cut one.
+size_t PageBytes(const std::string& content, size_t max_chars) {
+  return content.size() > max_chars ? content.size() - kTruncatedMarker.size() : content.size();
+}
+
+// The limit per page with which pages of these sizes take at most `total` bytes together. Short
+// pages stay whole and leave their room to the longer ones: sizes 100, 5000 and 5000 with a total
+// of 6100 give 3000. The largest size_t when all of them fit.
+size_t FairLimit(std::vector<size_t> sizes, size_t total) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // What is left, split evenly among the pages not yet served.
+    const size_t share = total / (sizes.size() - i);
+    // The sizes ascend, so the pages after this one are too long for the share as well.
+    if (sizes[i] > share) return share;
+    total -= sizes[i];
+  }
+  return std::numeric_limits<size_t>::max();
+}
+
+// Shortens the longest pages until the texts of all pages take at most `total` bytes, markers not
+// counted. `max_chars` is the limit the results were fetched with. Failed ones take no share.
+TotalCut FitToTotal(std::vector<BatchResult>& results, size_t max_chars, size_t total) {
+  std::vector<size_t> sizes;
+  sizes.reserve(results.size());
+  for (const BatchResult& r : results) {
+    if (!r.err) sizes.push_back(PageBytes(r.content, max_chars));
+  }
+  TotalCut cut;
+  cut.limit = FairLimit(std::move(sizes), total);
+  for (BatchResult& r : results) {
+    if (r.err) continue;
+    const size_t size = PageBytes(r.content, max_chars);
+    if (size <= cut.limit) continue;
+    // Without the old marker, so a page cut twice still ends in one.
+    r.content = CutPage(std::string_view(r.content).substr(0, size), cut.limit);
+    ++cut.pages;
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::vector<std::string> DedupeURLs(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
@@ -52,8 +119,7 @@
     return result;
   }
   if (text->size() > max_chars) {
-    // The marker comes on top of the limit: with 2000 the content can reach 2012 bytes.
-    result.content = std::string(base::CutUtf8(*text, max_chars)) + "\n[truncated]";
+    result.content = CutPage(*text, max_chars);
   } else {
     result.content = std::move(*text);
   }
@@ -105,15 +171,21 @@
   return slots;
 }
 
+// Takes one more optional argument, max_total_chars: the most bytes of page text in the whole
+// report. Headings, error lines and truncation markers come on top of it. Zero or less means no
+// limit on the sum.
 base::Result<std::string> BatchFetchTool(const base::Context& ctx, std::string_view args) {
   QUOREL_ASSIGN_OR_RETURN(base::ArgsDecoder decoder, base::ArgsDecoder::Parse(args));
   std::vector<std::string> raw_urls;
-  // Zero stands for an absent field and is replaced by the default below.
+  // Zero stands for an absent field. The first two are then replaced by their defaults below; an
+  // absent total leaves only the limit per page.
   int64_t workers = 0;
   int64_t max_chars = 0;
+  int64_t max_total_chars = 0;
   QUOREL_RETURN_IF_ERROR(decoder.Get("urls", raw_urls));
   QUOREL_RETURN_IF_ERROR(decoder.Get("workers", workers));
   QUOREL_RETURN_IF_ERROR(decoder.Get("max_chars", max_chars));
+  QUOREL_RETURN_IF_ERROR(decoder.Get("max_total_chars", max_total_chars));
 
   std::vector<std::string> urls = DedupeURLs(raw_urls);
   if (urls.empty()) {
@@ -134,6 +206,13 @@
                  FetchClientFromContext(ctx));
   // Elapsed time of the whole batch; the single times overlap and can add up to more.
   const std::string total = base::FormatDuration(std::chrono::steady_clock::now() - start);
+
+  // Only now are the sizes of all pages known, and with them the room the short ones leave.
+  TotalCut cut;
+  if (max_total_chars > 0) {
+    cut = FitToTotal(results, static_cast<size_t>(max_chars),
+                     static_cast<size_t>(max_total_chars));
+  }
 
   std::string out =
       fmt::format("Fetched {} URLs with {} workers in {}:\n\n", urls.size(), workers, total);
@@ -148,6 +227,11 @@
       out += fmt::format("OK {} ({})\n{}\n\n", r.url, base::FormatDuration(r.dur), r.content);
     }
   }
+  // Tells the caller which limit was the tighter one; the marker alone does not.
+  if (cut.pages > 0) {
+    out += fmt::format("Total limit of {} bytes: {} pages cut to at most {} bytes each\n\n",
+                       max_total_chars, cut.pages, cut.limit);
+  }
   out += fmt::format("--- {} ok, {} failed, {} total ---\n", ok, failed, total);
   return out;
 }
